The status-bar project panel tells the user which project is open, but its text goes unchecked when Save project as is cancelled, when an overwrite is refused, or when a dropped project cannot be read. It also goes unchecked when an already saved project is saved under a second name. The tests should pin down the panel in these situations, because a wrong name there misleads the user.

SaveProjectAsCopiesTheSideFiles drops old.lmp on the controller, answers the save dialog with new.lmp and then looks at the copied side files. It is a natural place to watch the panel change from one real file name to another, yet between the drop and the check of new.lmo it says nothing about m_host.projectStatus. If the panel kept showing "Project: old.lmp" after the project had moved to new.lmp, those lines would still pass. The same kind of gap exists for commands that end without opening or saving anything, where the panel has to stay as it is.

For the successful case I want the panel checked on both sides of the save: "Project: old.lmp" after the drop and "Project: new.lmp" after gemprojectsom1Click returns true. Checking only the second value would be weaker, since the first one shows that the text really changes. The check after the drop is an ASSERT, because without the right starting text the later comparison says little. The later one is an EXPECT, so the side-file checks still run if it fails.

The unsuccessful cases fit together in one test, since they share one rule: if nothing was opened or saved, the panel keeps its text. I start from a saved web.lmp instead of a new project, so the panel holds a file name that differs from both other.lmp and missing.lmp. First, gemprojectsom1Click runs with no queued save answer, which ScriptedInteraction treats as a cancelled dialog. Next, the dialog names the existing other.lmp and the overwrite question gets No. Last, dropproject is given missing.lmp, which does not exist. Each call must return false, and after each one the panel must still read "Project: web.lmp".

Take the refused overwrite as an example. If the controller put the chosen name in the panel before asking, the panel would read "Project: other.lmp" while web.lmp was still open. The new comparison fails on that text, and the words "refused overwrite" streamed into it tell which step went wrong. For the missing file, a premature update would give "Project: missing.lmp" and fail in the same way. At the end I also compare m_state.path() with the full path of web.lmp, so that the panel and the project state are known to name the same project.

The order of the steps matters a little. The cancelled dialog comes first, while the save queue is empty, and the project stays unmodified throughout, so no question about unsaved changes should use up the queued No. I leave the plain Save command out, because whether it refreshes the panel would still have to be checked. The controller should probably need no change, as its commands report false when nothing was saved or opened. The expected strings stay written out in full, because the wording is exactly what the user reads.

@@ -348,6 +348,32 @@
     EXPECT_TRUE(m_ui.lastMessage().contains(QStringLiteral("missing.lmp")));
 }
 
+// The status-bar panel names the open project, so a command that opens or saves nothing must leave
+// its text alone.
+TEST_F(ProjectControllerTest, StatusPanelStaysWhenNothingIsOpenedOrSaved)
+{
+    const QString shown = QStringLiteral("Project: web.lmp");
+    const QString file = savedProject(QStringLiteral("web.lmp"), {});
+    const QString other = savedProject(QStringLiteral("other.lmp"), {});
+    ASSERT_TRUE(m_controller->dropproject(file));
+    ASSERT_EQ(m_host.projectStatus, shown);
+
+    // No save answer queued: the Save project as dialog is cancelled.
+    EXPECT_FALSE(m_controller->gemprojectsom1Click());
+    EXPECT_EQ(m_host.projectStatus, shown) << "cancelled dialog";
+
+    // other.lmp exists, so the overwrite question is asked and answered with No.
+    m_ui.saveAnswers.enqueue(other);
+    m_ui.messageAnswers.enqueue(QMessageBox::No);
+    EXPECT_FALSE(m_controller->gemprojectsom1Click());
+    EXPECT_EQ(m_host.projectStatus, shown) << "refused overwrite";
+
+    EXPECT_FALSE(m_controller->dropproject(path(QStringLiteral("missing.lmp"))));
+    EXPECT_EQ(m_host.projectStatus, shown) << "unreadable project";
+    // The panel and the project state still name the same project.
+    EXPECT_EQ(m_state.path(), file);
+}
+
 TEST_F(ProjectControllerTest, DroppedUpperCaseLmpOpensAsADocument)
 {
     const QString upper = page(QStringLiteral("X.LMP"), "not a project\r\n");
@@ -413,8 +439,11 @@
     writeFile(path(QStringLiteral("old.lmu")), QByteArray(512, 'u'));
     writeFile(path(QStringLiteral("new.lmo")), "stale");
     ASSERT_TRUE(m_controller->dropproject(oldFile));
+    ASSERT_EQ(m_host.projectStatus, QStringLiteral("Project: old.lmp"));
     m_ui.saveAnswers.enqueue(path(QStringLiteral("new.lmp")));
     ASSERT_TRUE(m_controller->gemprojectsom1Click());
+    // The status-bar panel follows the project to its new name.
+    EXPECT_EQ(m_host.projectStatus, QStringLiteral("Project: new.lmp"));
     EXPECT_EQ(readFile(path(QStringLiteral("new.lmo"))), QByteArray("[root]\r\nuse=1\r\n"));
     EXPECT_EQ(readFile(path(QStringLiteral("new.lmu"))), QByteArray(512, 'u'));
     // The old side file is still there, so the files are copied, not moved.
